The ground mark drawing saves and restores the texture filter by hand. `drawMoverFrameNearest` and `drawMoverTintedFade` each read the current mode, switch it, and rely on a last line to put it back. Make the restore automatic when the drawing function ends, so that a later early return cannot leak a filter mode into whatever is drawn next. What appears on screen must stay the same.

The texture filter is global drawing state that lasts until something changes it. Both `drawMoverFrameNearest` and `drawMoverTintedFade` borrow it in the same way: they store `getTextureFilter()` in a local `filter`, call `setTextureFilter(0)`, draw, and finish with `setTextureFilter(filter)`. Nothing is wrong with the result today, because no path between the switch and the last line leaves early. The weakness is that the pairing exists only by convention. In `drawMoverTintedFade` the two halves are separated by the whole flame drawing, and the comment above its off-screen return already has to explain why leaving at that point is safe.

A small scope object states this directly. Its constructor reads the current mode and then sets the requested one, and its destructor puts the saved mode back. The drawing header already does the same for layout values with `UprightPlacementScope`, so the idiom is familiar in this program. I considered letting `drawMoverTintedFade` call `drawMoverFrameNearest` for the mark itself, but the flames then switch to mode 1, so that function would still need its own save and restore. I keep the class in the unnamed namespace because only these two functions need it here, and no header has to change.

The order of calls matters, so I check it against the present code. The saved mode must be read before the switch, which the member initialiser guarantees because it runs before the constructor body. In `drawMoverTintedFade` the scope object has to be created after the `isOffscreenBySize()` test, so that an off-screen mark still touches no draw setting and the comment there stays true. The explicit `setTextureFilter(1)` before the flames also stays, since the scope only remembers the mode it found and does not care what is set in between. At the end, the destructor runs after `setBlendMode(BLEND_NORMAL, 255)`, which is exactly where the manual restore stands now.

Suppose the mode is 1 when `drawMoverFrameNearest` is called. The present lines read 1, set 0, draw the frame and set 1, and the new lines make the same calls in the same order. Suppose instead that the mode is 0 when `drawMoverTintedFade` is called for a visible mark. Today it saves 0, sets 0 for the mark, sets 1 for the flames and finally sets 0 again. With the scope object the sequence is identical, and the caller gets mode 0 back. I leave blend mode and brightness alone: they are reset to fixed normal values rather than to what the caller had, so saving and restoring them would be a different behaviour.

A test should pin down that the filter mode after each function equals the mode before it, starting once from 0 and once from 1. For `drawMoverTintedFade` it should cover a visible mark and an off-screen one. Copying the scope object would restore the mode twice, so I delete its copy operations.

@@ -66,17 +66,27 @@
     m->stepMotion(200, 500, 500, true, true);
 }
 
+// Sets a texture filter mode for the scope's duration. The mode found at the start is read before
+// the switch, and the destructor puts it back for whatever is drawn next, on every way out.
+class TextureFilterScope {
+public:
+    explicit TextureFilterScope(int mode) : saved_(getTextureFilter()) { setTextureFilter(mode); }
+    ~TextureFilterScope() { setTextureFilter(saved_); }
+    TextureFilterScope(const TextureFilterScope&) = delete;
+    TextureFilterScope& operator=(const TextureFilterScope&) = delete;
+
+private:
+    int saved_;
+};
+
 }  // namespace
 
 void updateGroundMark(CMover* m) { m->stepMotion(200, NEVER_ABOVE, m->boxUp, true, true); }
 
-// Filter mode 0 applies to this one draw only; the previous mode is read first and put back for
-// whatever is drawn next.
+// Filter mode 0 applies to this one draw only.
 void drawMoverFrameNearest(CMover* m) {
-    const int filter = getTextureFilter();
-    setTextureFilter(0);
+    const TextureFilterScope filterScope(0);
     drawMoverFramePlain(m);
-    setTextureFilter(filter);
 }
 
 void spawnMarkDecal(const int* images, int frame, int layer, double x, double y, double scale) {
@@ -110,8 +120,9 @@
 void drawMoverTintedFade(CMover* m) {
     // Leaving here is fine because no draw setting has been changed yet.
     if (m->isOffscreenBySize()) return;
-    const int filter = getTextureFilter();
-    setTextureFilter(0);
+    // Mode 0 is for the mark and mode 1, set below, for its flames; the scope restores the
+    // caller's mode after both.
+    const TextureFilterScope filterScope(0);
     drawMoverFramePlain(m);
     setTextureFilter(1);
     // Flames lose one step of strength every three counts of age: at age 300 they are drawn with
@@ -125,7 +136,6 @@
     else drawFlames(m, SMALL_FLAME, 1);
     setDrawBrightness(255, 255, 255);
     setBlendMode(BLEND_NORMAL, 255);
-    setTextureFilter(filter);
 }
 
 void spawnAttachedPart(int layer, CMover* parent, double x, double y) {
